The import of a CSV row walks the row's columns in three separate loops. Each loop repeats the rule that a column past the row's end or without a role gives nothing. The choice between a numbered phone's or address's label and the column's own kind is also written out twice, once for phones and once for addresses. A change to either rule could therefore reach one place and miss another. Each rule should be stated once and shared by the names, phones and addresses. Every imported row must give exactly the card it gives today.

Three pieces of this code walk a row against its columns: labelOf, chosenAddress and the main loop of cardOfRow. They all apply the same two conditions, that the index is inside row.fields and that columns[c] holds a value, but they spell them differently. labelOf runs over columns alone and tests c < row.fields.size() inside its if, while the other two put both bounds in the loop header and skip an empty column with continue. The effect is the same, but a reader has to compare the loops to be sure of that.

The second repetition is the rule for the kind of a phone or address. When column.group > 0, the kind comes from labelKind applied to the matching label column; otherwise it is column.kind. That conditional stands in chosenAddress with ColumnRole::AddressLabel and in the Phone case of cardOfRow with ColumnRole::PhoneLabel. Only the label role differs, so this is one rule with a parameter.

I want the pairing of column and text done once per row. A small struct, Cell, holds a reference to the CsvColumn and a reference to the field's text, and cellsOf collects the cells in the row's order. cardOfRow builds that vector at the top and uses it for its own loop, for the kind of each phone and for chosenAddress. kindOf then takes over the work of labelOf together with the conditional around it, because both callers used labelOf only to feed labelKind.

I could have kept the index loops and extracted only the kind conditional. That would have left the bounds and the empty-column test in three places, and columns and row would still have to be passed together everywhere. A helper taking a callback would avoid the vector, but the phone loop contains a switch and the address loop uses continue, and both read better as plain range loops. The cost is one short vector of references per row, which should not matter for an import. The references are safe because columns and row are parameters of cardOfRow and outlive the vector.

The boundary on group needs care. The present test is column.group > 0, so kindOf returns column.kind when group is zero or less, and not only when it is zero. The comment on group in CsvColumn says that Outlook's address groups also get a number each. Such a group probably relies on staying outside the positive range to keep the kind its column name states, so an equality test with zero could change which address wins. A positive group with no label cell still goes to labelKind with an empty text, as it does now.

Take three columns: a first name, a phone of group 1 and the phone label of group 1. For the row "Ann", "555 0100", "* Home", labelOf now returns "* Home" and labelKind makes the phone Home. With the new lines, cellsOf gives three cells, kindOf finds the third by role and group, and the phone is Home again. If the row stops after "555 0100", labelOf passes over index 2 and returns an empty text, so the phone is unlabelled. In the new form there are only two cells, no label matches, and labelKind receives the same empty text.

Order matters too. labelOf returns the first matching label, and the address groups are kept in the order of their first column. cellsOf appends in ascending index order, so the first match and the order of groups stay as they are. The range check from Street to PostalCode in chosenAddress and the switch in cardOfRow keep working on the same column reference. The signature of cardOfRow is untouched, so its caller in the card exchange compiles and behaves as before.

A test should pin down results through cardOfRow, since the helpers are local to this file. The useful cases are a label column standing after its number, a row shorter than the columns so that the label is missing, a column with no value between two used ones, and two address groups where the second is labelled Home and the first Work. Each of these should pass on the present code as well, which makes them a fair guard for the refactoring.

@@ -24,12 +24,29 @@
   out += part;
 }
 
-// The text of the label column (PhoneLabel or AddressLabel) of `group` in the row.
-std::string_view labelOf(const std::vector<std::optional<CsvColumn>>& columns, const CsvRecord& row, ColumnRole role, int group) {
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    if (c < row.fields.size() && columns[c] && columns[c]->role == role && columns[c]->group == group) return row.fields[c].text;
+// One field of the row and the column it stands under.
+struct Cell {
+  const CsvColumn& column;
+  const std::string& text;
+};
+
+// The cells of the row, in its order, without those under a column no field takes.
+std::vector<Cell> cellsOf(const std::vector<std::optional<CsvColumn>>& columns, const CsvRecord& row) {
+  std::vector<Cell> cells;
+  for (std::size_t c = 0; c < columns.size() && c < row.fields.size(); ++c) {
+    if (columns[c]) cells.push_back({*columns[c], row.fields[c].text});
   }
-  return {};
+  return cells;
+}
+
+// The kind of the phone or address of `column`: a numbered one's by its label, the column of
+// `labelRole` (PhoneLabel or AddressLabel) with its number; any other's as the column says.
+PhoneKind kindOf(const std::vector<Cell>& cells, const CsvColumn& column, ColumnRole labelRole) {
+  if (column.group <= 0) return column.kind;
+  for (const Cell& cell : cells) {
+    if (cell.column.role == labelRole && cell.column.group == column.group) return labelKind(cell.text);
+  }
+  return labelKind({});
 }
 
 struct Phone {
@@ -80,20 +97,19 @@
 };
 
 // The first address of the row with any part in it: home, then business, then any other.
-std::optional<Address> chosenAddress(const std::vector<std::optional<CsvColumn>>& columns, const CsvRecord& row) {
+std::optional<Address> chosenAddress(const std::vector<Cell>& cells) {
   std::vector<std::pair<int, Address>> groups;  // in the order of their first column
-  for (std::size_t c = 0; c < columns.size() && c < row.fields.size(); ++c) {
-    if (!columns[c]) continue;
-    const CsvColumn& column = *columns[c];
+  for (const Cell& cell : cells) {
+    const CsvColumn& column = cell.column;
     if (column.role < ColumnRole::Street || column.role > ColumnRole::PostalCode) continue;
     auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == column.group; });
     if (group == groups.end()) {
       Address address;
-      address.kind = column.group > 0 ? labelKind(labelOf(columns, row, ColumnRole::AddressLabel, column.group)) : column.kind;
+      address.kind = kindOf(cells, column, ColumnRole::AddressLabel);
       group = groups.insert(groups.end(), {column.group, address});
     }
     group->second.parts[static_cast<std::size_t>(column.role) - static_cast<std::size_t>(ColumnRole::Street)] =
-        lineBreaksAsSlashes(row.fields[c].text);
+        lineBreaksAsSlashes(cell.text);
   }
   for (const PhoneKind kind : {PhoneKind::Home, PhoneKind::Work, PhoneKind::Unlabelled}) {
     for (const auto& [number, address] : groups) {
@@ -121,17 +137,17 @@
   const auto text = [&texts](CardField f) -> std::string& { return texts[static_cast<std::size_t>(f) - 1]; };
   std::array<std::string, 3> nameParts;  // first, middle, last
   std::vector<Phone> phones;
-  for (std::size_t c = 0; c < columns.size() && c < row.fields.size(); ++c) {
-    if (!columns[c]) continue;
-    const CsvColumn& column = *columns[c];
-    const std::string& value = row.fields[c].text;
+  const std::vector<Cell> cells = cellsOf(columns, row);
+  for (const Cell& cell : cells) {
+    const CsvColumn& column = cell.column;
+    const std::string& value = cell.text;
     switch (column.role) {
       case ColumnRole::Field: text(column.field) = lineBreaksAsSlashes(value); break;
       case ColumnRole::FirstName: nameParts[0] = trimmed(value); break;
       case ColumnRole::MiddleName: nameParts[1] = trimmed(value); break;
       case ColumnRole::LastName: nameParts[2] = trimmed(value); break;
       case ColumnRole::Phone: {
-        const PhoneKind kind = column.group > 0 ? labelKind(labelOf(columns, row, ColumnRole::PhoneLabel, column.group)) : column.kind;
+        const PhoneKind kind = kindOf(cells, column, ColumnRole::PhoneLabel);
         addNumbers(phones, kind, lineBreaksAsSlashes(value));
         break;
       }
@@ -145,7 +161,7 @@
   result.phonesLeftOut = placePhones(phones, text(CardField::HomePhone), text(CardField::BusPhone));
   constexpr std::array<CardField, 4> AddressFields = {CardField::Address, CardField::City, CardField::State, CardField::Zip};
   if (std::all_of(AddressFields.begin(), AddressFields.end(), [&](CardField f) { return text(f).empty(); })) {
-    if (const std::optional<Address> address = chosenAddress(columns, row)) {
+    if (const std::optional<Address> address = chosenAddress(cells)) {
       for (std::size_t p = 0; p < AddressFields.size(); ++p) text(AddressFields[p]) = address->parts[p];
     }
   }
